When a store is given a symbolic link and finding the file behind it fails, the error's place may name a path the user never typed, and nothing ties it to the name they gave. When the links never reach a file, the error does not say whether they form a circle or are just too many. We want such errors to carry a hint showing the way from the given name along the links followed, shortened when long, and telling a circle from an overlong chain. Error codes and places stay as they are.

`ResolveTarget` keeps two names while it works. `name` is what the caller passed in, and `path` is the chain's current name, which is overwritten each time a link is followed. Errors raised along the way are placed at `path`, because that is where the trouble is. Once a link has been followed, though, `path` can be a name the user has never seen, and the error no longer mentions the one they typed.

Take `level.tr4` as a symbolic link to `/mnt/pack/level.tr4`, with a folder that cannot be opened. After the link is read, `path` becomes `/mnt/pack/level.tr4`, and that is what `OpenFolder` receives for its error place. The message is therefore about `/mnt/pack`, although the user asked for `level.tr4`. They have to work out for themselves that a link sent the store there.

The final throw has the opposite problem. It reports `ELOOP` at "following the links of " plus the original name, and says nothing about the links. If `a` points to `b` and `b` points back to `a`, the place is "following the links of a". A long but perfectly straight chain gets the same wording. The remedies differ: a circle needs a link repointed, while an overlong chain needs shortening.

`EQuillError` already has a suitable field. `Hint` is documented as what the user probably has to put right, for a line under the place, and it stays empty when there is nothing more to say. Filling it leaves `Code`, the message and `Where` untouched. I prefer that to stretching the place text, since other code or tests may compare places, and a place should stay a place.

To fill the hint I need to remember the way, so I introduce a small class, `TLinkTrail`, in the anonymous namespace. It holds the names passed through, starting with the given one, and the device and inode of each link followed. `Names_` is always one entry longer than `Links_`, so the link at index i was found under the name at index i. I store the values of `path` and not the raw link texts, because a raw relative link only makes sense from its own folder, while `path` is what the error places use. The last name shown is then the one the error is placed at or lies in.

`Follow` has to be called right after `path` is updated and before the next folder is opened. Opening that folder is one of the likeliest things to fail, with a link into an unmounted disk for example, and by then the trail must already include the step that led there. If it were called later, the hint would stop one name short in exactly the case that needs it most.

To attach the hint, I move the walk into an internal function, `FollowChain`, and leave `ResolveTarget` as a thin wrapper. The wrapper catches `EQuillError` by reference, sets `Hint` if it is still empty, and rethrows with a bare `throw`, so the same exception object continues with its type and code. The alternative is to pass the trail into `OpenFolder` and every other helper that throws. `OpenFolder` is also called for the backup and the sweep with names of their own, so its signature should not change for this.

When no link has been followed, `HintOnTheWay` returns an empty string. An ordinary file with an ordinary error therefore looks just as it does today, and the empty-name check throws before any trail exists. In the first example, the code and place stay the same and the hint becomes "check where the symbolic link leads: level.tr4 -> /mnt/pack/level.tr4".

For a chain without an end, `HintWithoutEnd` looks for the first link whose device and inode already appeared earlier. With `a` and `b` pointing at each other, the names run `a`, `./b`, `./a`, and the third link followed is the first one again. The hint is "the symbolic links lead in a circle: a -> ./b -> ./a", cut off where the repetition begins. A link pointing at itself gives `a -> ./a`. Comparing names would not be reliable, since a circle through `..` makes `path` longer on every round and no two names would match.

I do not use a repeated link to give up early. A symbolic link can itself have hard links in several folders, and a relative one then leads to different places, so the same inode met twice does not prove that the chain is endless. It is only consulted once the walk has already given up, which means that no chain that resolves today starts failing.

If no link repeats, the chain is simply too long. The limit needs careful wording: `MaxLinkHops` is 40, and the walk gives up once it has followed that many links, without looking at what the last one leads to. A chain of exactly 40 links fails even if a file stands at its end, so the hint says that a chain must have fewer than 40 links. That does not quite match the comment on the constant, but moving the limit would change which stores succeed, which is a separate question.

Such a chain has 41 names, far too many for one line. `Shown` therefore prints at most `MaxNamesShown` names, which is 6: the first three and the last three, with dots standing for what lies between. Both ends matter, since the start is what the user typed and the end is where the walk stopped. With exactly six names everything is printed; with seven, only the fourth is left out. The strings are joined only when an error is reported, so a successful store pays just for recording the few links it follows.

Tests should pin down that a link into a missing folder keeps its present code and place and gains a hint that starts from the given name, and that a missing folder reached without any link leaves the hint empty. A two-link circle should give the exact text above, and a straight chain of 40 links should give the wording about the limit, with the dots. It still has to be checked that nothing further up replaces a hint that is already set, since the report can only print what reaches it.

@@ -1,14 +1,18 @@
 // Finding the file a POSIX store replaces: the chain of symbolic links is
 // followed from folder to folder by descriptor, never by a full path, so the
-// length of the path to the file does not matter.
+// length of the path to the file does not matter. An error met behind a link
+// tells in its hint how the chain led there.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "store_posix.h"
 
@@ -18,6 +22,10 @@
 
 // The most links one name may go through, as the system itself allows.
 constexpr int MaxLinkHops = 40;
+
+// The most names of a chain that a hint shows: half of them from its start,
+// half from its end.
+constexpr size_t MaxNamesShown = 6;
 
 } // namespace
 
@@ -66,6 +74,54 @@
     return link;
 }
 
+// The way from the name a store was given along the links followed so far, to
+// tell in an error's hint how the store came to a file the user did not name.
+class TLinkTrail {
+public:
+    explicit TLinkTrail(const std::string& name) : Names_{name} {}
+
+    // The link with the status st, found under the last name, leads to next.
+    void Follow(const struct stat& st, const std::string& next) {
+        Links_.emplace_back(st.st_dev, st.st_ino);
+        Names_.push_back(next);
+    }
+
+    // For an error on the way; empty while no link was followed.
+    std::string HintOnTheWay() const {
+        if (Links_.empty())
+            return {};
+        return "check where the symbolic link leads: " + Shown(Names_.size());
+    }
+
+    // For a chain given up after MaxLinkHops links, where the last one leads
+    // not being looked at: a circle is shown up to the first link met again.
+    std::string HintWithoutEnd() const {
+        for (auto link = Links_.begin(); link != Links_.end(); ++link)
+            if (std::find(Links_.begin(), link, *link) != link)
+                return "the symbolic links lead in a circle: " +
+                       Shown(static_cast<size_t>(link - Links_.begin()) + 1);
+        return "a chain of symbolic links must have fewer than " + std::to_string(MaxLinkHops) +
+               " links: " + Shown(Names_.size());
+    }
+
+private:
+    // The first count names in their order, the middle of a long row left out.
+    std::string Shown(size_t count) const {
+        std::string shown = Names_.front();
+        for (size_t i = 1; i < count; ++i) {
+            if (count > MaxNamesShown && i == MaxNamesShown / 2) {
+                shown += " -> ...";
+                i = count - MaxNamesShown / 2;
+            }
+            shown += " -> " + Names_[i];
+        }
+        return shown;
+    }
+
+    std::vector<std::string> Names_; // the given name, then where each link led
+    std::vector<std::pair<dev_t, ino_t>> Links_; // the link found under each name but the last
+};
+
 // Sets the names for error places: an existing file by its canonical name
 // where the system can give one, so that the places show the folder the file
 // is really in; a new file, or one whose full path is too long to resolve,
@@ -88,9 +144,10 @@
         GStoreCallObserver(step, descriptor);
 }
 
-TTarget ResolveTarget(const std::string& name) {
-    if (name.empty())
-        throw EInOutError(EInOutError::FileNotFound, "an empty file name");
+namespace {
+
+// Follows the chain that starts at name to its end; trail learns of each link.
+TTarget FollowChain(const std::string& name, TLinkTrail& trail) {
     TTarget t;
     std::string path = name; // the chain's current name, for error places
     t.Folder.Reset(OpenFolder(AT_FDCWD, DirectoryOf(name), path));
@@ -114,13 +171,31 @@
         }
         const std::string link = ReadLinkAt(t.Folder.Get(), t.Base, path, st.st_size);
         path = (!link.empty() && link[0] == '/') ? link : DirectoryOf(path) + "/" + link;
+        trail.Follow(st, path); // before anything at the new name can fail
         // The link's folder is opened relative to the folder of the link
         // (an absolute link ignores it), which stays open until then.
         const TFd linkFolder(t.Folder.Release());
         t.Folder.Reset(OpenFolder(linkFolder.Get(), DirectoryOf(link), path));
         t.Base = BaseOf(link);
     }
-    throw ErrorFromErrno(ELOOP, "following the links of " + name);
+    EInOutError error = ErrorFromErrno(ELOOP, "following the links of " + name);
+    error.Hint = trail.HintWithoutEnd();
+    throw error;
+}
+
+} // namespace
+
+TTarget ResolveTarget(const std::string& name) {
+    if (name.empty())
+        throw EInOutError(EInOutError::FileNotFound, "an empty file name");
+    TLinkTrail trail(name);
+    try {
+        return FollowChain(name, trail);
+    } catch (EQuillError& error) {
+        if (error.Hint.empty())
+            error.Hint = trail.HintOnTheWay();
+        throw;
+    }
 }
 
 } // namespace qm::detail
